The study pane state tests are uneven about what they compare. When an unknown version or junk is read, or when a state with no remembered selections is read back, some fields are never looked at, so a lost or leaked value there would pass. Nothing checks that a state read from an older version is saved again as the current version with its contents kept. Please have these cases, and each readable version from 5 to 8, check all the state's fields, with readable versions leaving the log empty. Keep the existing checks.

The state under test has twelve public fields, and its reader has several ways of filling them. It reads versions 5 to 8, turns an unknown version into an empty state, and does the same for a value that is not an archived record. Each of these paths can go wrong for one field while the others stay right. A test that looks at a few fields therefore says little about the rest.

The unknown-version loop shows the gap clearly. For versions 4 and 9 it checks the log line, the selected tab, the width, the recent verses and the tab order. It does not look at the highlight colour, the bookmark category, the three source tuple ids, or the note view's section, Bible key and journal title. A reader that filled those fields before noticing the version would still pass.

The junk case is thinner still. It decodes the string "junk" and then checks only that selectedTabID is 0 and that the log is not empty. If that path returned a state with an empty tab order, nothing here would notice, although its comment promises a default state. The test for absent selections has a similar hole. It checks the three optional ids and the null title, but not the one field that it sets, nor the plain numbers and lists.

The direct remedy is one comparison that covers all twelve fields, which I call expectSameFields. Each field gets its own EXPECT_EQ, so a failure names the field and prints both values. An operator== on the state class would be shorter at the call site, but it would belong to another header and would report only that two states differ. Comparing the encoded maps is also possible, but then a mistake shared by encode and decode could hide, and the messages would be harder to read.

For the readable versions I also need an expected state per version. olderVersion already builds the stored record by stripping keys below 8, 7 and 6, so the natural counterpart is readBackFrom, which starts from filled() and puts defaults in at the same three thresholds. Keeping the two functions side by side makes it easy to see that they agree. Whoever introduces a version 9 has both places in view.

Two values need care in that expected state. The width is stored in single precision, so the 312.7 that filled() sets comes back as double(312.7f), which is about 312.700012. Comparing against the plain double would fail although the program is right. The other value is the journal title: below version 8 it reads as an empty string, while a new state has a null one.

QString's equality treats null and empty as equal, so expectSameFields cannot tell those two titles apart. I accept that and say so in its comment. It also suits the unknown-version and junk cases, where I only want to claim that there is no title text. The absent-selections test keeps its own isNull check right after the shared comparison, so the distinction stays pinned where it matters.

Take version 5 as an example. The expected state has an empty title, the default tab order, no note view source tuple id, and 0 for both the section and the Bible key. Its width is double(312.7f), and all the other fields are as filled() sets them. For version 8 none of the three conditions applies, so only the width differs from filled(). The new test walks through 5, 6, 7 and 8 and compares the whole state each time, so fields that an older version already had are held to their stored values too.

Now take version 9 in the unknown-version loop. Today a result with selectedTabID 0, width 0, no recent verses and the default tab order passes, even if its bookmark category were taken from the record. With the comparison against a newly constructed state, that category is checked against 0 and the test fails. For the "junk" value, a result with a wrong tab order passes today and fails under the new check, because the expected state carries the default order.

The log deserves a check on the readable versions as well. The decoder's log parameter receives the line about an unknown version, so for 5 to 8 the string should stay empty. Without that check, a reader that complained about a version it understands would go unnoticed. I pass a fresh QString on each turn of the loop, so one version's message cannot be mistaken for another's.

The second new test covers what happens after an old layout is opened and saved. The class writes version 8 only, so a state decoded from version 5, 6 or 7 should encode with kArchiveVersion under the "version" key. Decoding that result should give the same fields as the first reading. This is where a default could get lost: a tab order that was filled in on reading has to be written out and come back. The width is stable here, since a value already rounded to single precision does not change when it is rounded again.

Both new loops and the unknown-version loop use SCOPED_TRACE with the version, because a failure inside a shared function would otherwise not say which version it came from. The pointers are checked with ASSERT_NE before they are dereferenced in the new tests. All existing checks stay as they are, including those that the shared comparison now repeats, since they state the intended values directly. The comment at the top of the file also mentions the rewriting of older versions, as that is now part of what the tests cover. No program code has to change, because these expectations follow from the reader's documented behaviour.

@@ -1,6 +1,6 @@
 // The study pane's archived state: written and read back whole, through the layout archive by class
-// tag and through the file form; older versions get their later fields' defaults; unknown versions
-// give an empty state without failing.
+// tag and through the file form; older versions get their later fields' defaults and are written
+// again as the current version; unknown versions give an empty state without failing.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,42 @@
         m.remove(QStringLiteral("noteViewPaneBibleKey"));
     }
     return m;
+}
+
+// The state that reading olderVersion(version) gives: filled() with the width in single precision
+// and a default for every key that olderVersion strips. The version limits match the ones there.
+StudyPaneRegionContentItemState readBackFrom(int version)
+{
+    StudyPaneRegionContentItemState s = filled();
+    s.manualStudyPaneWidth = double(312.7f);
+    if (version < 8)
+        s.noteViewPaneJournalTitle = QStringLiteral("");
+    if (version < 7)
+        s.tabIDOrder = StudyPaneRegionContentItemState::arrayWithDefaultTabIDOrder();
+    if (version < 6) {
+        s.noteViewPaneSourceTupleID.reset();
+        s.noteViewPaneSection = 0;
+        s.noteViewPaneBibleKey = 0;
+    }
+    return s;
+}
+
+// Compares every field, one check each, so that a failure names the field. A null and an empty
+// journal title count as equal here; a test that tells them apart checks isNull() itself.
+void expectSameFields(const StudyPaneRegionContentItemState& actual, const StudyPaneRegionContentItemState& expected)
+{
+    EXPECT_EQ(actual.selectedTabID, expected.selectedTabID);
+    EXPECT_EQ(actual.manualStudyPaneWidth, expected.manualStudyPaneWidth);
+    EXPECT_EQ(actual.recentGoToVerseKeys, expected.recentGoToVerseKeys);
+    EXPECT_EQ(actual.highlightPaneSourceTupleID, expected.highlightPaneSourceTupleID);
+    EXPECT_EQ(actual.highlightPaneSelectedColorEnum, expected.highlightPaneSelectedColorEnum);
+    EXPECT_EQ(actual.bookmarkPaneSourceTupleID, expected.bookmarkPaneSourceTupleID);
+    EXPECT_EQ(actual.bookmarkPaneSelectedCatID, expected.bookmarkPaneSelectedCatID);
+    EXPECT_EQ(actual.noteViewPaneSourceTupleID, expected.noteViewPaneSourceTupleID);
+    EXPECT_EQ(actual.noteViewPaneSection, expected.noteViewPaneSection);
+    EXPECT_EQ(actual.noteViewPaneBibleKey, expected.noteViewPaneBibleKey);
+    EXPECT_EQ(actual.noteViewPaneJournalTitle, expected.noteViewPaneJournalTitle);
+    EXPECT_EQ(actual.tabIDOrder, expected.tabIDOrder);
 }
 
 }  // namespace
@@ -110,6 +146,8 @@
     EXPECT_FALSE(s->highlightPaneSourceTupleID.has_value());
     EXPECT_FALSE(s->bookmarkPaneSourceTupleID.has_value());
     EXPECT_FALSE(s->noteViewPaneSourceTupleID.has_value());
+    // The selected tab, the one field set, comes through, and the others keep their defaults.
+    expectSameFields(*s, empty);
     EXPECT_TRUE(s->noteViewPaneJournalTitle.isNull());
 }
 
@@ -140,6 +178,34 @@
     EXPECT_EQ(v7->noteViewPaneJournalTitle, QStringLiteral(""));
 }
 
+TEST(StudyPaneRegionContentItemState, EveryReadableVersionGivesAllItsFieldsWithoutALogLine)
+{
+    for (int version : {5, 6, 7, 8}) {
+        SCOPED_TRACE(version);
+        QString log;
+        auto s = StudyPaneRegionContentItemState::decode(olderVersion(version), &log);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(log.isEmpty());
+        expectSameFields(*s, readBackFrom(version));
+    }
+}
+
+// An old layout that is opened and saved: the defaults filled in on reading are written out too.
+TEST(StudyPaneRegionContentItemState, OlderVersionsAreWrittenAgainAsTheCurrentVersion)
+{
+    for (int version : {5, 6, 7}) {
+        SCOPED_TRACE(version);
+        auto old = StudyPaneRegionContentItemState::decode(olderVersion(version));
+        ASSERT_NE(old, nullptr);
+        const QVariant again = old->encode();
+        EXPECT_EQ(again.toMap().value(QStringLiteral("version")).toInt(),
+            StudyPaneRegionContentItemState::kArchiveVersion);
+        auto s = StudyPaneRegionContentItemState::decode(again);
+        ASSERT_NE(s, nullptr);
+        expectSameFields(*s, readBackFrom(version));
+    }
+}
+
 TEST(StudyPaneRegionContentItemState, UnknownVersionsReadAsAnEmptyStateWithALogLine)
 {
     // 4 is below the versions olderVersion handles and 9 is above them. Each one yields a state
@@ -151,6 +217,9 @@
         EXPECT_EQ(log, QStringLiteral("Unrecognized Study Pane archive version (%1)").arg(version));
         EXPECT_EQ(s->selectedTabID, 0);
         EXPECT_EQ(s->manualStudyPaneWidth, 0);
+        // Nothing of the record leaks into the other fields either.
+        SCOPED_TRACE(version);
+        expectSameFields(*s, StudyPaneRegionContentItemState());
         EXPECT_TRUE(s->recentGoToVerseKeys.isEmpty());
         EXPECT_EQ(s->tabIDOrder, StudyPaneRegionContentItemState::arrayWithDefaultTabIDOrder());
     }
@@ -161,6 +230,7 @@
     auto s = StudyPaneRegionContentItemState::decode(QVariant(QStringLiteral("junk")), &log);
     EXPECT_EQ(s->selectedTabID, 0);
     EXPECT_FALSE(log.isEmpty());
+    expectSameFields(*s, StudyPaneRegionContentItemState());
 }
 
 TEST(StudyPaneRegionContentItemState, HostileValuesAreBounded)
